The log tests check the timestamp and the source name only together or both absent, so a spacing mistake in lines that carry just one of them would pass. Pin down the exact text of such lines, including a source name wider than its column.

The expected text for a.log has a line with both decorations, `ERR  2008-03-05 14:07:09          (null)(   7): %s`. The log that follows it is opened with `CLog::LOG_ERROR` alone and carries neither. `LOG_TIMESTAMP` and `LOG_SOURCE` are separate flags, however, and a caller may set just one. If the composing code took a separator from the wrong decoration, the combined line could still look right while a line with one decoration came out wrong.

The contract in the log header settles the expected text. The four-character tag comes first, then the time with a space on each side, then the name right-aligned in 15 columns with the line number in 4. With only the time, "hello" at info level must give `INFO 2008-03-05 14:07:09 hello`, and the source path passed to `Write` must not appear. With only the source, `c:\src\driver.cpp` and line 42 must give `INFO     driver.cpp(  42): hello`. The five spaces there are purely padding, because `driver.cpp` has 10 characters.

That leads to the edge case I most want to fix in place. `driver_settings.cpp` has 19 characters, so no padding is left and the name follows the tag directly, as `INFOdriver_settings.cpp(  42): hello`. It looks odd, but it follows from the documented layout, where the name is limited to 255 characters rather than 15. A well-meant extra space or a cut at the column width would change what log readers get, and the test should catch either.

The three cases differ only in file name, decoration and source, so I put the opening, the single write and the read into a fixture helper, `lineWith`. It returns a string, which rules out `ASSERT_EQ`, so it checks both statuses with `EXPECT_EQ`. `Init` appends to an existing file, so each case gets its own file name. The times compare exactly because `SetUp` already installs `fixedTime`. Nothing in the library has to change.

@@ -25,6 +25,14 @@
   // clock away again.
   void SetUp() override { setLogClockForTesting(fixedTime); }
   void TearDown() override { setLogClockForTesting(nullptr); }
+  // What a new log file holds after one LOG_INFO line, "hello" from line 42 of source, written
+  // with the given decoration.
+  std::string lineWith(const std::string& name, CLog::LOGFLAGS decoration, const WCHAR* source) {
+    CLog log;
+    EXPECT_EQ(S_OK, log.Init(folder_.wide(name).c_str(), CLog::LOG_INFO | decoration, 0));
+    EXPECT_EQ(S_OK, log.Write(CLog::LOG_INFO, source, 42, u"hello"));
+    return folder_.read(name);
+  }
   LogFolder folder_;
 };
 
@@ -46,6 +54,17 @@
       "ERR  2008-03-05 14:07:09           w.cpp(12345): w\xC3\xA4rme -5\n"
       "ERR  2008-03-05 14:07:09          (null)(   7): %s\n",
       folder_.read("a.log"));
+
+  // Either decoration also comes without the other. The time has a space on each side, and the
+  // source given to Write stays out of the line.
+  EXPECT_EQ("INFO 2008-03-05 14:07:09 hello\n",
+            lineWith("time.log", CLog::LOG_TIMESTAMP, u"c:\\src\\driver.cpp"));
+  // Only the padding to 15 columns parts a source from the tag, so a longer name, written whole,
+  // follows the tag directly.
+  EXPECT_EQ("INFO     driver.cpp(  42): hello\n",
+            lineWith("source.log", CLog::LOG_SOURCE, u"c:\\src\\driver.cpp"));
+  EXPECT_EQ("INFOdriver_settings.cpp(  42): hello\n",
+            lineWith("long.log", CLog::LOG_SOURCE, u"src/driver_settings.cpp"));
 
   CLog errors;
   ASSERT_EQ(S_OK, errors.Init(folder_.wide("b.log").c_str(), CLog::LOG_ERROR, 0));
